When the design hierarchy in the net connections dialog comes up empty or with cells missing, nothing says why. A missing netlist explorer, a top module that cannot be read, a design that is not open and a failed request for child cells all look like a design with little in it. Child cells that match no parent in the tree are dropped just as quietly. Please have each of these cases leave a warning in the application's log, with the status code and the cell concerned where there is one. What the tree shows and what the initialization returns must stay the same.

The hierarchy is built from three requests to the explorer: `TopModule`, `ChildCells` and `ChildCellsOfMany`. Each of them returns a status, and none of those statuses is written down anywhere in these lines. `InitDesignHierarchy` returns -1 or the status of `TopModule`, `AddChildren` folds the status of `ChildCells` into a condition and returns, and `AddChildCells` discards the result of `ChildCellsOfMany` altogether. The outcome on screen is a tree that is empty or too short, which is also what a small design looks like.

Returning the status from `InitDesignHierarchy` does not help much in practice. The places that open the dialog call `exec` and then read the clock or data signals, so they never see that status, and the benchmark calls `InitDesignHierarchy` without looking at the result. The point of failure is therefore the right place to report it, because the status and the cell are both still known there.

I considered the dialog's own `Log` signal, but it takes a numeric level, and I have no named values to choose from. It also depends on somebody having connected it, and the code that opens the dialog may not do so. The status line is no better, since it is used for progress texts such as "Finding hierarchy..." and the next text replaces the last one. A Qt logging category needs no connection, reaches whatever message handler the application has, and can be switched by name. I call it `coreinsertion.hierarchy`, because every message in it concerns the tree. The texts stay untranslated, as they are meant for whoever reads the log.

The status needs some care to be readable. The link's codes are written in hexadecimal where they are declared, and as an `int` they become large negative numbers. A reply time-out, 0x80010403, would print as -2147417085, which nobody can search for. `StatusText` therefore prints values above -65536 in decimal, so -1 stays "-1", and prints everything else as eight hexadecimal digits, so the time-out reads "0x80010403".

A cell in a message should carry its full name, but an item without a parent has an empty full name, and that is the case for the root. A failure directly below the top module would then name nothing at all. `CellText` falls back to the cell's own name when the full name is empty, so such a failure is reported with the name of the top module.

Take `TopModule` returning 0x80010403. At present `InitDesignHierarchy` returns that value and leaves no trace of it. With the change it returns the same value, and the log holds "Reading the top module failed with status 0x80010403; the design hierarchy stays empty". `TopModule` has one more quiet case: it returns 0 with an empty name when no design is open. I only warn there and let the function go on as before, because returning early would change both the tree and the result.

For `AddChildCells` there are two separate gaps. The first is the discarded status. The cells passed in are probably marked as fetched before the request, so a failure is not retried when the user expands the same item again, and they look like cells without children. The warning gives the number of cells in the request and names the first of them, since listing a few hundred would bury the message. I do not return early on a failure: the loop handles whatever is in `names`, as it does today.

The second gap is a name for which `IsChildOf` accepts none of the items. The inner loop then simply runs out and the cell never appears. Suppose the items are "alu" and "fpu" and the reply holds "cpu/alu/adder" and "cpu/dbg/uart". The first name gets a row under "alu", while the second fits neither parent and vanishes without a word. A `placed` flag per name now collects such names in `unplaced`, and a single warning after the loop reports "1 of 2" and quotes "cpu/dbg/uart". One summary is better than a warning per name, because a mismatch in naming would probably affect many cells at once. Empty names are still skipped before the flag is set, so they are never reported as unplaced, although they do count in the total.

`AddChildren` needs its condition split, because the missing explorer and the failed request share one `if` today. `InitDesignHierarchy` reports a missing explorer before it does anything else with it, so `AddChildren` keeps returning quietly in that case, and only a non-zero status produces the warning.

A test can install expected messages with `QTest::ignoreMessage` and check that `InitDesignHierarchy` without an explorer still returns -1 and warns. With a stand-in for the link it should also pin a failing top module, with its code in hexadecimal and the return value unchanged, and a reply holding one name without a parent, where the other rows still appear. A run in which all requests succeed, a design is open and every name finds its parent should produce no warning in this category.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QRunnable>
@@ -65,6 +66,26 @@
 // pool starts it, and the pool thread takes it under the same lock. The standard library's lock
 // is one the thread checker sees (Qt's own locks it does not).
 std::mutex g_searchHandOff;
+
+// Warnings about a design hierarchy that is shown empty or incomplete. They go to the log because
+// the status line keeps a text only until the next one.
+Q_LOGGING_CATEGORY(lcHierarchy, "coreinsertion.hierarchy")
+
+// Writes a status of the explorer for the log: the link's codes in hexadecimal, such as
+// 0x80010403, and small values such as -1 in decimal.
+QString StatusText(int status)
+{
+    if (status > -0x10000)
+        return QString::number(status);
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Names a cell for the log. The root's full name is empty, so its own name is used instead.
+QString CellText(const NetlistCell *cell)
+{
+    const QString fullName = cell->FullName();
+    return fullName.isEmpty() ? cell->Name() : fullName;
+}
 
 } // namespace
 
@@ -425,12 +446,20 @@
 {
     DeleteHierarchyTree();
     SetStatus(tr("Initializing design hierarchy"));
-    if (!m_explorer)
+    if (!m_explorer) {
+        qCWarning(lcHierarchy, "No netlist explorer is set; the design hierarchy stays empty");
         return -1;
+    }
     QString top;
     const int status = m_explorer->TopModule(&top);
-    if (status != 0)
+    if (status != 0) {
+        qCWarning(lcHierarchy, "Reading the top module failed with status %s; the design hierarchy stays empty",
+                  qUtf8Printable(StatusText(status)));
         return status;
+    }
+    // Not a failure for the explorer, but the tree then gets a root without a name.
+    if (top.isEmpty())
+        qCWarning(lcHierarchy, "The top module has no name; probably no design is open");
     auto *root = new NetlistCell;
     root->SetName(top);
     // Has to be set before the children are added, because StripPrefix uses it to cut their names.
@@ -460,8 +489,14 @@
 {
     NetlistCell *cell = CellOf(item);
     QStringList names;
-    if (!m_explorer || m_explorer->ChildCells(cell, &names) != 0)
-        return;
+    if (!m_explorer)
+        return;
+    const int status = m_explorer->ChildCells(cell, &names);
+    if (status != 0) {
+        qCWarning(lcHierarchy, "Reading the children of \"%s\" failed with status %s",
+                  qUtf8Printable(CellText(cell)), qUtf8Printable(StatusText(status)));
+        return;
+    }
     InitNaturalCompare();
     std::sort(names.begin(), names.end(), NaturalLessThan);
     const QString prefix = cell->FullName();
@@ -499,10 +534,19 @@
     for (QTreeWidgetItem *item : items)
         cells << CellOf(item);
     QStringList names;
-    m_explorer->ChildCellsOfMany(cells, &names);
+    const int status = m_explorer->ChildCellsOfMany(cells, &names);
+    // The cells count as fetched already and are not asked for again, so without this message they
+    // would pass for cells without children.
+    if (status != 0)
+        qCWarning(lcHierarchy, "Reading the children of %d cells (first \"%s\") failed with status %s",
+                  static_cast<int>(cells.size()), qUtf8Printable(CellText(cells.first())),
+                  qUtf8Printable(StatusText(status)));
+    // Names that fit none of the items and therefore get no row.
+    QStringList unplaced;
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
+        bool placed = false;
         for (QTreeWidgetItem *item : items) {
             NetlistCell *parentCell = CellOf(item);
             if (!IsChildOf(parentCell->Name(), name))
@@ -511,9 +555,16 @@
             child->SetName(StripPrefix(name, parentCell->FullName()));
             auto *childItem = new QTreeWidgetItem(item, QStringList{child->Name()});
             childItem->setData(0, Qt::UserRole, QVariant::fromValue(child));
+            placed = true;
             break;
         }
-    }
+        if (!placed)
+            unplaced << name;
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(lcHierarchy, "%d of %d child cells match no parent in the tree and are left out (first \"%s\")",
+                  static_cast<int>(unplaced.size()), static_cast<int>(names.size()),
+                  qUtf8Printable(unplaced.first()));
 }
 
 void NetConnectionsDialog::on_DesignHierarchy_treeWidget_itemExpanded(QTreeWidgetItem *item)
